In a radio group with several columns, every column gets the same width, however long its captions are. An item whose caption is wider than that share is cut off, even when the column beside it is mostly empty. Labels and check boxes already grow to fit their text, but radio items do not. When a column's captions need more than an equal share, the room that other columns do not need should go to it. Groups whose captions already fit should look as they do today, and the columns must stay inside the box.

LayoutRadioItems computes one columnWidth, which is the box width less Scale(10), divided by the number of columns, and gives it to each item. The captions play no part in that calculation. A caption wider than its column is therefore clipped by the item's own geometry, while a column of short captions keeps space it does not use. FitWidth shows that the backend already cares about this for labels and check boxes, where it measures the text and widens the control.

The cause matters most where the display's font runs wider than the one the design was made for. A design that just fits at an equal share then loses the end of its longest caption. A radio item cannot simply grow the way a check box does, because the next column starts right beside it. Any extra width has to come from a neighbouring column, so the decision belongs to the group as a whole and not to the single item.

I measure what each column needs, which is the widest of its items, and then share out the same total width as today. If no column needs more than the equal share, each keeps exactly that share. Otherwise I compare the sum of what is missing with the sum of what is spare, and move the smaller of the two from the narrow columns to the wide ones. Each side is treated in proportion to its own excess or shortfall.

The simpler alternative is to size columns purely by their captions all the time. I reject it because it would shift the items in groups that look right now, and the even grid is the intended look. Widening the group box itself is another option, but the box is placed at its designed bounds and may have neighbours on the form, so the space inside it is the only space I can safely reassign.

The measurement should match the one for check boxes, since both draw a caption beside an indicator. I move that arithmetic from FitWidth into a small function that takes the indicator and spacing metrics as parameters. FitWidth passes the check box metrics, the radio layout passes PM_ExclusiveIndicatorWidth and PM_RadioButtonLabelSpacing, and both add the same Scale(4) allowance. For a check box, the sum has the same terms as before: the text without "&", one pixel, the two metrics and Scale(4). A label still needs its text's advance plus one pixel.

Take a box 310 pixels wide at 96 dpi, assuming Scale returns its argument unchanged there, with three columns that need 140, 60 and 70 pixels. Today the share is 300 / 3 = 100, so the columns start at 8, 108 and 208, and the first caption lacks 40 pixels. With the new sharing, 40 pixels are missing and 70 are spare, so 40 move. The widths become 140, 77 and 82, and the columns start at 8, 148 and 225. Every caption fits, and the widths add up to 299, within the 300 available.

Rounding needs some care. What a wide column receives is rounded down and what a narrow column gives up is rounded up, so the columns together cannot outgrow the total. Rounding up never takes a narrow column below its own need, because the amount moved is at most the spare room. When the spare room covers the whole shortage, each wide column gets exactly what it lacks. When it does not, for example with needs of 160 and 90 in a total of 200, the widths become 110 and 90: the first caption is still cut, but 10 pixels later than before.

There are a few edge cases. With four items and three columns there are two rows, so the third column holds no item; its need is 0 and all of its share is available to the other two. A single column has nobody to borrow from and keeps the full width. If every column needs more than its share, there is nothing to move and the layout stays equal. The divisions by the shortage and by the spare room run only for a column that contributes to that sum, so neither divisor can be zero.

The columns no longer have a fixed pitch, so an item's left edge cannot be computed from its column number alone. Items are placed down first and then across, so I keep a running left edge that starts at Scale(8) and advances by the column's width after its last row. The row height and the top offset are not involved. The comment above the function promises an equal share of the width for each column, so it has to describe the new rule.

A test should pin down three things. A group with short captions must give every item the equal share at the positions it has today. A group with one long and one short column should give the long item at least its measured width, with the short one starting where the long one ends. A group too narrow for its captions should still keep its last column's right edge inside the box. The tests should derive the expected widths from the widgets' own font metrics, because the installed fonts probably differ between machines.

@@ -31,6 +31,38 @@
 
 QWidget* WidgetOf(const TControl& c) { return reinterpret_cast<QWidget*>(c.NativeHandle); }
 
+// The width of a caption and the check or radio indicator it stands beside;
+// the "&" of an access key takes no room.
+int WidthWithIndicator(const QWidget* widget, QString text, QStyle::PixelMetric indicator,
+                       QStyle::PixelMetric spacing) {
+    text.remove(QLatin1Char('&'));
+    const QStyle* style = widget->style();
+    return widget->fontMetrics().horizontalAdvance(text) + 1 + style->pixelMetric(indicator, nullptr, widget) +
+           style->pixelMetric(spacing, nullptr, widget);
+}
+
+// Shares `total` out to columns that need the widths `needed`: equally, but
+// room a column does not need goes to those an equal share is too narrow for.
+std::vector<int> ColumnWidths(const std::vector<int>& needed, int total) {
+    const int share = total / static_cast<int>(needed.size());
+    int shortage = 0;
+    int spare = 0;
+    for (int need : needed) {
+        shortage += std::max(0, need - share);
+        spare += std::max(0, share - need);
+    }
+    const int moved = std::min(shortage, spare);
+    std::vector<int> widths;
+    for (int need : needed) {
+        int width = share;
+        if (need > share) width += (need - share) * moved / shortage;
+        // Rounded up, so the columns together never outgrow the total.
+        if (need < share) width -= ((share - need) * moved + spare - 1) / spare;
+        widths.push_back(width);
+    }
+    return widths;
+}
+
 // The about picture: drawn at the control's size, which is the picture's
 // scaled to the display; a click is a press and release on it.
 class PictureWidget final : public QWidget {
@@ -183,14 +215,11 @@
     const TControlKind kind = control.Kind();
     if (kind != TControlKind::Label && kind != TControlKind::CheckBox) return scaledWidth;
     QWidget* widget = WidgetOf(control);
-    QString text = ToQt(control.Caption.Get());
-    if (kind == TControlKind::CheckBox) text.remove(QLatin1Char('&'));
-    int needed = widget->fontMetrics().horizontalAdvance(text) + 1;
-    if (kind == TControlKind::CheckBox) {
-        QStyle* style = widget->style();
-        needed += style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, widget) +
-                  style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, widget) + Scale(4);
-    }
+    const QString text = ToQt(control.Caption.Get());
+    const int needed = kind == TControlKind::CheckBox
+                           ? WidthWithIndicator(widget, text, QStyle::PM_IndicatorWidth,
+                                                QStyle::PM_CheckBoxLabelSpacing) + Scale(4)
+                           : widget->fontMetrics().horizontalAdvance(text) + 1;
     const QWidget* container = widget->parentWidget();
     const int room = container ? container->width() - Scale(control.Left) : needed;
     return std::max(scaledWidth, std::min(needed, room));
@@ -236,8 +265,9 @@
 }
 
 // The items fill the box below its caption, column by column (down first,
-// then across), each column an equal share of the width and each row an
-// equal share of the height.
+// then across), each row an equal share of the height. The columns share the
+// width equally too, unless a caption needs more and another column has room
+// to spare.
 void QtBackend::LayoutRadioItems(TRadioGroup& group) {
     auto it = radioItems_.find(&group);
     if (it == radioItems_.end() || it->second.empty()) return;
@@ -250,12 +280,21 @@
     const int usable = std::max(0, box->height() - captionBand - Scale(4));
     const int rowHeight = usable / rows;
     const int top = captionBand + (usable % rows) / 2;
-    const int columnWidth = (box->width() - Scale(10)) / columns;
+    // What each column needs: its widest item (0 for a column left empty).
+    std::vector<int> needed(static_cast<size_t>(columns), 0);
     for (int i = 0; i < count; i++) {
-        const int column = i / rows;
+        const QRadioButton* item = items[static_cast<size_t>(i)];
+        int& need = needed[static_cast<size_t>(i / rows)];
+        need = std::max(need, WidthWithIndicator(item, item->text(), QStyle::PM_ExclusiveIndicatorWidth,
+                                                 QStyle::PM_RadioButtonLabelSpacing) + Scale(4));
+    }
+    const std::vector<int> widths = ColumnWidths(needed, box->width() - Scale(10));
+    int left = Scale(8);
+    for (int i = 0; i < count; i++) {
         const int row = i % rows;
-        items[static_cast<size_t>(i)]->setGeometry(Scale(8) + column * columnWidth, top + row * rowHeight,
-                                                   columnWidth, rowHeight);
+        const int width = widths[static_cast<size_t>(i / rows)];
+        items[static_cast<size_t>(i)]->setGeometry(left, top + row * rowHeight, width, rowHeight);
+        if (row == rows - 1) left += width;  // the next item starts a column
     }
 }
 
